Many of the TCPServerSocket tests begin with the same steps: open a server on a port the system picks, often connect a loopback client to it, and only then reach the point of the test. The two tests that make a system call fail inside open are copies of each other apart from the call, the errno and the message, and the TCP_NODELAY check on an accepted connection is also written twice. Remove this repetition so that each affected test shows mainly what is particular to it. Keep every check, expected text and test name as it is.

Nine of the tests I want to change need a server that is already listening, and none of them can say so in one step. Each declares an OpenServer and then calls open with port 0 on the next line. Seven of them pass false for the second argument: AcceptNeverWaits, AcceptGivesAConnectionThatBlocks, APortIsFreeAgainAtOnce, OpenTwiceFails, OpenOfAPortInUseFails and the two tests that make accept4 fail. Two more, AcceptedConnectionsSendAtOnceIfOpenWasToldSo and AssignmentMovesTheServer, pass true.

Four of these tests also build a client by hand, with a default-constructed socket followed by an open on IPAddress(Loopback, port) and false. That false belongs to the client's own end and has nothing to do with the option under test. In the test that opens the server with true, the two flags stand two lines apart with opposite values, and a reader has to work out which one matters.

The clearest duplication is in the failure tests. OpenWithoutDescriptorFails and OpenThatCanNotListenFails both create a closed server, run open inside whileFailing, compare the thrown text and then check that isValid is false. Only three things differ: the system call, the errno and the message. If someone strengthens one of the two, nothing reminds them to strengthen the other.

For the opening steps I choose a small struct, ListeningServer, which derives from OpenServer and calls open(0, disableNagle) in its constructor. The parameter defaults to false because that is what seven of the nine places use. Since it is still an OpenServer, accessors such as port, option and isValid work on it unchanged, and it can be passed to moveFrom in the assignment test.

The obvious alternative is a gtest fixture that opens a server before each test. I decide against it because the tests do not share one starting state. The failing-open tests need a server that is still closed, the assignment test needs a closed target and an open source, and the port-in-use test needs one of each. A fixture member would be wrong for some of them, whereas a type lets each test declare exactly the servers it needs.

LoopbackClient follows the same idea: its constructor takes a const OpenServer& and connects to that server's port with TCP_NODELAY off. It derives from zelTest::OpenSocket and not from plain TCPSocket, because AcceptGivesAConnectionThatBlocks compares the accepted address with the client's own port and needs port() for that. For the three tests that use a plain TCPSocket today, the richer type only adds accessors, so the connection they make is the same.

The constructors change nothing about how failures surface. If open throws, the exception leaves the constructor and then the test body, just as it leaves the body today from the separate call. gtest reports an uncaught exception as a failure of the running test in both cases, so I do not need a guard inside either constructor.

The TCP_NODELAY check becomes noDelayOfNextAccepted, which connects a client, accepts the connection and returns the option of the accepted end. I return the int and not a bool, so that the tests keep their EXPECT_NE against 0 and a failure still prints the value. The client must outlive the read, and it does: it is a local variable of the helper and is destroyed only after the return value has been computed.

Take the test that opens the server with true. Under the present lines it opens a server with (0, true), opens a client with false, accepts, and expects the option of the accepted socket to differ from 0. Under the new lines, ListeningServer server(true) makes the same open call, and the helper makes the same connection and reads the same option. A nonzero value passes and 0 fails, before and after.

The moved server behaves the same way. The source is now a ListeningServer built with true inside the inner scope, and the target takes over its descriptor before that scope ends. The check that the source is no longer valid stays where it is. After the scope the helper connects to the target's port, so the test still shows that both the listening socket and the TCP_NODELAY choice have moved to the target.

For the failing open I add expectOpenFails, which takes the system call, the errno and the expected message. With SYS_socket and EMFILE, the present code expects "TCPServerSocket::open(): Couldn't create socket" and then an invalid server. The new code passes that same text to the helper, which makes both checks. With SYS_listen and EADDRINUSE, the expected text is "TCPServerSocket::open(): Couldn't listen to local port", again followed by the isValid check outside the failing section.

One cost is that a mismatch in these two tests is now reported at a line in the helper and not in the test body. I accept this because gtest names the running test, and the comparison prints both the expected and the actual message, which identifies the failing call. I keep the two tests separate and do not loop over the cases in one test, so that their names continue to say which step of open went wrong.

I leave OpenOfAPortInUseFails mostly alone. Its second server fails because the port is really taken, not because a system call is made to fail, and it also checks the exception type. Forcing it into expectOpenFails would need extra parameters for a single user, so only its first server becomes a ListeningServer. OpenTwiceFails likewise keeps its explicit second open, since that call is the subject of the test.

No new test is needed, because the existing ones already cover what the helpers do. What has to hold is that no assertion disappears: the message, the validity after a failure, the option of the accepted end and the null results of accept are all still checked. No include has to change either, because the helpers use only types and functions that these tests already use, together with std::string, which is what whatOf returns.

@@ -33,6 +33,33 @@
     return socket;
 }
 
+/// A server that listens from the start, on a port the system picks.
+struct ListeningServer : OpenServer {
+    // A test about the first open takes a plain OpenServer and makes the call itself.
+    explicit ListeningServer(bool disableNagle = false) { open(0, disableNagle); }
+};
+
+/// A client that is connected to the server from the start, with TCP_NODELAY off at its own end.
+struct LoopbackClient : zelTest::OpenSocket {
+    explicit LoopbackClient(const OpenServer& server) { open(IPAddress(Loopback, server.port()), false); }
+};
+
+/// TCP_NODELAY of the accepted end of a new connection to the server, which has none pending yet.
+int noDelayOfNextAccepted(OpenServer& server) {
+    // The client lives until the option has been read.
+    const LoopbackClient client(server);
+    return inSight(ref_ptr<TCPSocket>(server.accept()))->option(IPPROTO_TCP, TCP_NODELAY);
+}
+
+/// Checks what open throws while a system call fails, and that no descriptor stays on the server.
+void expectOpenFails(long call, int error, const std::string& message) {
+    OpenServer server;
+    whileFailing(call, error, [&] {
+        EXPECT_EQ(whatOf([&] { server.open(0, false); }), message);
+    });
+    EXPECT_FALSE(server.isValid());
+}
+
 TEST(TCPServerSocketTest, OpenListens) {
     OpenServer server;
     // Port zero leaves the choice of port to the system, and false leaves TCP_NODELAY off for
@@ -59,8 +86,7 @@
 }
 
 TEST(TCPServerSocketTest, AcceptNeverWaits) {
-    OpenServer server;
-    server.open(0, false);
+    ListeningServer server;
     // Set beforehand to show that accept clears it even when no connection is pending and it gives
     // null.
     server.inputReady = true;
@@ -69,10 +95,8 @@
 }
 
 TEST(TCPServerSocketTest, AcceptGivesAConnectionThatBlocks) {
-    OpenServer server;
-    server.open(0, false);
-    zelTest::OpenSocket client;
-    client.open(IPAddress(Loopback, server.port()), false);
+    ListeningServer server;
+    const LoopbackClient client(server);
     const ref_ptr<TCPSocket> accepted(server.accept());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->address, IPAddress(Loopback, htons(client.port()))) << "in network byte order";
@@ -85,35 +109,27 @@
 }
 
 TEST(TCPServerSocketTest, AcceptedConnectionsSendAtOnceIfOpenWasToldSo) {
-    OpenServer server;
-    server.open(0, true);
-    TCPSocket client;
-    client.open(IPAddress(Loopback, server.port()), false);
-    EXPECT_NE(inSight(ref_ptr<TCPSocket>(server.accept()))->option(IPPROTO_TCP, TCP_NODELAY), 0);
+    ListeningServer server(true);
+    EXPECT_NE(noDelayOfNextAccepted(server), 0);
 }
 
 TEST(TCPServerSocketTest, AssignmentMovesTheServer) {
     OpenServer target;
     {
-        OpenServer source;
-        source.open(0, true);
+        ListeningServer source(true);
         // The source's scope ends right after this, so the listening socket and its TCP_NODELAY
         // choice must belong to the target alone by then.
         target.moveFrom(source);
         EXPECT_FALSE(source.isValid());
     }
-    TCPSocket client;
-    client.open(IPAddress(Loopback, target.port()), false);
-    EXPECT_NE(inSight(ref_ptr<TCPSocket>(target.accept()))->option(IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(noDelayOfNextAccepted(target), 0);
 }
 
 TEST(TCPServerSocketTest, APortIsFreeAgainAtOnce) {
-    OpenServer server;
-    server.open(0, false);
+    ListeningServer server;
     const zel::uint16 port = server.port();
     {
-        TCPSocket client;
-        client.open(IPAddress(Loopback, port), false);
+        const LoopbackClient client(server);
         const ref_ptr<TCPSocket> accepted(server.accept());
         accepted->close(); // this end waits for late packets
     }
@@ -125,24 +141,18 @@
 }
 
 TEST(TCPServerSocketTest, OpenTwiceFails) {
-    OpenServer server;
-    server.open(0, false);
+    ListeningServer server;
     // The second open throws before touching the descriptor that the first one opened.
     EXPECT_EQ(whatOf([&] { server.open(0, false); }), "TCPServerSocket::open(): socket already opened");
     EXPECT_TRUE(server.isValid());
 }
 
 TEST(TCPServerSocketTest, OpenWithoutDescriptorFails) {
-    OpenServer server;
-    whileFailing(SYS_socket, EMFILE, [&] {
-        EXPECT_EQ(whatOf([&] { server.open(0, false); }), "TCPServerSocket::open(): Couldn't create socket");
-    });
-    EXPECT_FALSE(server.isValid());
+    expectOpenFails(SYS_socket, EMFILE, "TCPServerSocket::open(): Couldn't create socket");
 }
 
 TEST(TCPServerSocketTest, OpenOfAPortInUseFails) {
-    OpenServer first;
-    first.open(0, false);
+    const ListeningServer first;
     OpenServer second;
     const auto open = [&] { second.open(first.port(), false); };
     // What bind failures throw is a NetError, and the lambda is run again below to compare its
@@ -154,12 +164,7 @@
 }
 
 TEST(TCPServerSocketTest, OpenThatCanNotListenFails) {
-    OpenServer server;
-    whileFailing(SYS_listen, EADDRINUSE, [&] {
-        EXPECT_EQ(whatOf([&] { server.open(0, false); }),
-                  "TCPServerSocket::open(): Couldn't listen to local port");
-    });
-    EXPECT_FALSE(server.isValid());
+    expectOpenFails(SYS_listen, EADDRINUSE, "TCPServerSocket::open(): Couldn't listen to local port");
 }
 
 TEST(TCPServerSocketTest, AcceptNeedsAnOpenSocket) {
@@ -171,8 +176,7 @@
 }
 
 TEST(TCPServerSocketTest, AcceptPassesOverConnectionsThatWentAway) {
-    OpenServer server;
-    server.open(0, false);
+    ListeningServer server;
     // Each of these errnos is taken to mean that no connection is left to accept: accept gives
     // null and logs nothing.
     for (const int reason : {EAGAIN, EINTR, ECONNABORTED}) {
@@ -183,8 +187,7 @@
 }
 
 TEST(TCPServerSocketTest, AcceptWarnsWhereTheSystemHasNoRoom) {
-    OpenServer server;
-    server.open(0, false);
+    ListeningServer server;
     const zelTest::LogCapture log;
     whileFailing(SYS_accept4, EMFILE, [&] { EXPECT_EQ(server.accept(), nullptr); });
     // Any other errno gives null as well, but it is logged as a warning with its number, here the
